When `spectrum-frame` fails or draws flat bars, it gives too little to find the cause. The skin readers record what they refused or could not load, but the command never shows it. A window without a usable `SPECTRUM` gets one message, whether the control, its area or its bitmap is missing. NaN, infinite or negative input values pass in silence, although they count as 0. Report these on standard error, with the details read for `SPECTRUM` when the view is not present, so that a skin author can tell a bad skin from bad input. Existing messages and exit codes must stay as they are.

The command checks bar geometry from outside, so its answer is only useful if I can tell why it came out as it did. At the moment three kinds of information are lost. `read_values` turns the bytes into floats with `std::bit_cast` and returns true without looking at them. `SkinDescription` and `SkinSectionLoader` both offer `problems()`, which the command does not print after loading. Finally, when `view.present()` is false, a single sentence covers several different causes.

The last case is the most awkward. According to its header, `SpectrumView` is not present without the control, without its picture, or without an area. The message "has no SPECTRUM with its picture in its Vis section" fits the first two and misleads for the third. The control list is still at hand at that point, so the command can say what was actually read. I keep the existing sentence, because a script may match it, and follow it with the facts: either that no such control was read from the section, or its area and number of images, then each image with its path and bitmap.

I do not want the command to name one cause as the verdict. That would mean repeating the conditions of `SpectrumView::setup` here, and the two could drift apart. The header speaks of "image 1", and I would have to check which index `setup` takes before blaming a particular image. Printing every image with its index, its x and its bitmap size, or "bitmap not loaded", lets the reader decide and stays true whatever `setup` tests.

For the recorded problems, a small helper prints each one with the usual "velmora-tool: " prefix. The description's problems have to come out before `find_section_file` is consulted, because an include that was refused is a likely reason for "the skin names no file for the window". The section loader's problems come out before the view is set up, so a bitmap that failed to load is reported ahead of the complaint about the missing picture. When either load fails outright, the command still prints the returned error and stops, since that error already gives the reason. The loader's list covers the whole window, so a problem with an unrelated button appears too. I accept that, as filtering by message text would be fragile.

The values need their own check. The contract in `spectrum_bars.h` is that a value which is not a finite number of at least 0 counts as 0. A file written with the wrong byte order can easily contain such values, and the bars then stand lower than expected with no hint. I count the values for which `!std::isfinite(value) || value < 0` holds and print one line with the count and the first bin. One line per value could mean 1,024 lines, and refusing the file would take away a legitimate way to test how the player treats bad values. Negative zero is not below 0, so it is not counted.

Take a file `v.bin` that is valid except for a NaN at bin 100 and -1.0 at bin 200. Today `read_values` accepts it silently. With the check it still returns true, but standard error says that 2 of the values in `v.bin` are not finite numbers of at least 0 and count as 0, and that the first is bin 100.

Now take a `SPECTRUM` of 90 x 30 with two images, neither of whose bitmaps loads. Today the user gets the one general sentence and exit code 1. With the change the same sentence and exit code remain, followed by a line giving 90 x 30 and 2 images, and a "bitmap not loaded" line for image 0 and image 1. Any entries in the loader's `problems()` come before all of that.

A test should pin down that bad values produce exactly one warning with the right count and first bin, and that a file of zeros produces none. It should also cover an absent control and one with an unloaded bitmap, checking that each gets its own detail and still returns 1. All the new text goes to standard error, so anything reading the command's results from standard output is unaffected.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,7 +46,43 @@
             bits = bits << 8 | static_cast<unsigned char>(bytes[i * 4 + static_cast<std::size_t>(byte)]);
         values[i] = std::bit_cast<float>(bits);
     }
+    // Such values are drawn all the same, as the player would draw them; the user is only told.
+    auto const counts_as_zero = [](float value) { return !std::isfinite(value) || value < 0; };
+    if (auto const count = std::count_if(values.begin(), values.end(), counts_as_zero); count > 0) {
+        auto const first = std::find_if(values.begin(), values.end(), counts_as_zero) - values.begin();
+        std::fprintf(stderr,
+            "velmora-tool: %td of the values in %s are not finite numbers of at least 0 and count as 0 "
+            "(the first is bin %td)\n",
+            count, path, first);
+    }
     return true;
+}
+
+// What a reader of the skin refused or could not load on the way; the command goes on.
+void report_problems(std::vector<std::string> const& problems)
+{
+    for (auto const& problem : problems)
+        std::fprintf(stderr, "velmora-tool: %s\n", problem.c_str());
+}
+
+// What was read for the SPECTRUM of a window whose view is not present.
+void report_spectrum_read(skin::SkinControlList const& controls)
+{
+    auto const* spectrum = controls.find("SPECTRUM", "Vis");
+    if (!spectrum) {
+        std::fprintf(stderr, "velmora-tool: no SPECTRUM control was read from the Vis section\n");
+        return;
+    }
+    std::fprintf(stderr, "velmora-tool: SPECTRUM was read with an area of %d x %d and %zu images\n", spectrum->width,
+        spectrum->height, spectrum->images.size());
+    for (std::size_t i = 0; i < spectrum->images.size(); ++i) {
+        auto const& image = spectrum->images[i];
+        if (image.bitmap)
+            std::fprintf(stderr, "velmora-tool: image %zu: %s, x %d, bitmap %d x %d\n", i, image.path.c_str(), image.x,
+                image.bitmap->width(), image.bitmap->height());
+        else
+            std::fprintf(stderr, "velmora-tool: image %zu: %s, bitmap not loaded\n", i, image.path.c_str());
+    }
 }
 
 int run_spectrum_frame(std::span<char const* const> arguments)
@@ -63,6 +101,7 @@
         std::fprintf(stderr, "velmora-tool: %s\n", loaded.error().c_str());
         return 1;
     }
+    report_problems(description.problems());
     auto file = description.find_section_file(window);
     if (!file) {
         std::fprintf(stderr, "velmora-tool: the skin names no file for the window %s\n", window.c_str());
@@ -74,11 +113,13 @@
         std::fprintf(stderr, "velmora-tool: %s\n", loaded.error().c_str());
         return 1;
     }
+    report_problems(loader.problems());
     skin::SpectrumView view;
     view.setup(controls, 1.0);
     if (!view.present()) {
         std::fprintf(stderr, "velmora-tool: the window %s has no SPECTRUM with its picture in its Vis section\n",
             window.c_str());
+        report_spectrum_read(controls);
         return 1;
     }
     // The frame is composed apart from any window; the window surface here only takes the copy.
